The text helpers behind backend requests rebuild their output one character at a time, even though most of a response or URL needs no change. CorregirUTF8 is the clearest case: it receives complete backend responses, and every plain character gets its own append. CodificarURL, DecodificarURL and URLParaEnviar work the same way, and the code that writes a "%XX" escape exists twice. Text that needs no change should be carried over in whole stretches, and the escape format should be written in one place. Every result must stay exactly as it is today, for all four functions.

All four functions have the same shape. They walk their input, and on each turn they append either the element they have just read or its replacement to `resultado`. The elements that stay as they are take the same route as the ones that change, so the amount of append work follows the length of the text and not the number of replacements.

That matters most in CorregirUTF8. The configuration, order history, order status and kitchen category code all pass it a backend response, and the history code then parses the repaired text as JSON. Such text is probably almost all ASCII, with an accented letter here and there. Today each of those ASCII characters reaches `resultado.append(c)` by itself, and each call has to check sharing and capacity before it stores a single QChar. I have no measurements, so I claim only that this work is avoidable, not that it dominates anything.

Take "café con leche" sent as UTF-8 and read one byte per character. It arrives as 15 characters, because "é" has become the two characters for C3 and A9. The present loop makes 14 appends: three for "caf", one for the repaired "é" and ten for " con leche". What the text actually needs is three: the stretch before the sequence, the repaired letter and the stretch after it.

The idea is therefore to remember where the uncopied part of the source begins and to copy only when a replacement interrupts it or the input ends. I could keep a start index in each function and repeat the bookkeeping four times. That is easy to get wrong, because forgetting the final stretch or advancing the index by the wrong amount silently loses text. I prefer to hold that state in one small class in the anonymous namespace, CopiaPorTramos, with the index private to it.

Its interface is two calls. `Omitir(posicion, n)` copies everything pending before `posicion`, steps over the `n` elements to be replaced and returns the result, so that the caller can append the replacement to it. `Terminar()` copies what is left and returns the result. The class is a template over the string type because CorregirUTF8 and DecodificarURL work on QString, while URLParaEnviar works on QByteArray. Both types offer `constData()`, `size()`, `reserve()` and an append that takes a pointer and a length, and the class needs nothing else from them.

The class holds a reference to its source and not a copy. That is safe here, since the source is either the function's own parameter or a local QByteArray declared before the object. It would not be safe with a temporary, so the comment on the class says that the source must outlive it.

In CorregirUTF8, the branch for `primero < 0x80` now only advances `i`. It still covers characters with no byte in the code page, whose code is -1, so they remain in the pending stretch and are copied unchanged. The two replacement branches call `copia.Omitir(i, n)` and append the same character as before. For "café con leche", the call made at index 3 with `n` equal to 2 copies "caf", then 0xE9's character is appended, and `Terminar` copies " con leche". The text is the same and takes three appends.

I leave the arithmetic `(primero & 1) * 64 + segundo` exactly as it is. It also accepts lead bytes above C3: C5 A1, for example, gives 0xE1, which is "á". The header's description suggests the euro sign for such a sequence, so that may deserve a separate look. Changing it would alter what callers receive, however, and this work is meant to leave every result alone.

CodificarURL needs one more decision, because it reads bytes and returns a QString. I build the escaped value as a QByteArray and convert it once at the end with `QString::fromLatin1`. The output holds only ASCII letters, digits, "+", "%" and hex digits, so the conversion cannot change a character. It costs one extra pass over the value, but it lets the function use the same class as URLParaEnviar and the same escape writer. The values passed here are things like a password or a printer type, which are probably short, so the shared code is the greater benefit in this function.

The escape writer is the other duplication. Both CodificarURL and URLParaEnviar append "%", then `DigitosHex[codigo >> 4]`, then `DigitosHex[codigo & 0x0F]`, once through QLatin1Char and once as plain chars. `AnadirEscape` does this in one place with a single append of three bytes. DecodificarURL counts only upper-case hex digits, so there is a real reason to have just one writer of that form. For "a é", whose bytes are 61 20 E9, the present code makes five appends to reach "a+%E9". The new code appends "a", "+" and "%E9", and returns the same string.

URLParaEnviar keeps its whole `inseguro` condition, and only what follows the decision is different. With "x|y" the bar is unsafe, so the result is "x%7Cy" both today and afterwards. Today that takes five appends, and with the class it takes three. The `else` branch disappears, because a safe byte simply stays pending. The local `b` then has no remaining use, so `codigo` is read straight from `bytes.at(i)`.

In DecodificarURL a valid escape spans three characters, so the call is `Omitir(i, 3)`, while the loop still adds 2 to `i` and leaves the last step to `++i`. An escape that is short or not in upper-case hex falls through without touching the copy, so "50%" and "%e9" come out as they went in. The `continue` after a decoded escape is no longer needed, since nothing follows it in the loop body.

I considered returning the input itself when there is nothing to replace, which would avoid even the single copy. The present functions always return a string that has been through `reserve`, whereas handing back a null QString would return a null one. The two compare equal, but `isNull()` could tell them apart. Keeping the `reserve` and the final copy avoids that question at the cost of one block copy.

Tests should pin the places where a stretch begins or ends. For each function I would check a replacement at the very start, one at the very end, two next to each other, text with no replacement at all, and empty text. "++" through DecodificarURL should give two blanks, and "%41%42" should give "AB". For CorregirUTF8, a character outside the code page between two repaired letters shows that the pending stretch keeps it. Such checks hold for the present code as well, which is the point: the way the text is assembled changes, and the text itself does not.

@@ -3,6 +3,8 @@
  * was decoded one byte per character, CodificarURL and DecodificarURL form and read form-style
  * values, and URLParaEnviar escapes a whole URL for sending. Byte values move through
  * CodigoWindows1252 and CaracterWindows1252, so each character handled here stands for one byte.
+ * Most text needs no change, so all four copy the stretches between replacements whole, through
+ * CopiaPorTramos.
  */
 #include "core/TextoURL.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr char DigitosHex[] = "0123456789ABCDEF";
+
+// Appends "%XX", upper-case as DecodificarURL expects it.
+void AnadirEscape(QByteArray& destino, unsigned char codigo) {
+    const char escape[] = {'%', DigitosHex[codigo >> 4], DigitosHex[codigo & 0x0F]};
+    destino.append(escape, 3);
+}
 
 // Continuation bytes have the form 10xxxxxx; -1, a character with no byte, is never one.
 bool EsContinuacion(int codigo) {
@@ -35,11 +43,46 @@
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
+// Builds the result of a conversion that leaves most of its source alone: what stays is copied in
+// whole stretches, one before each replacement and one at the end. The source must outlive it.
+template <typename Cadena>
+class CopiaPorTramos {
+public:
+    CopiaPorTramos(const Cadena& origen, qsizetype reserva) : origen_(origen) {
+        resultado_.reserve(reserva);
+    }
+
+    // Copies the stretch pending before posicion and steps over n elements. The caller appends
+    // their replacement to the returned result.
+    Cadena& Omitir(qsizetype posicion, qsizetype n) {
+        CopiarHasta(posicion);
+        pendiente_ = posicion + n;
+        return resultado_;
+    }
+
+    Cadena Terminar() {
+        CopiarHasta(origen_.size());
+        pendiente_ = origen_.size();
+        return resultado_;
+    }
+
+private:
+    void CopiarHasta(qsizetype fin) {
+        if (fin > pendiente_) {
+            resultado_.append(origen_.constData() + pendiente_, fin - pendiente_);
+        }
+    }
+
+    const Cadena& origen_;
+    Cadena resultado_;
+    // First element of the source that is neither copied nor replaced yet.
+    qsizetype pendiente_ = 0;
+};
+
 } // namespace
 
 QString CorregirUTF8(const QString& texto) {
-    QString resultado;
-    resultado.reserve(texto.size());
+    CopiaPorTramos<QString> copia(texto, texto.size());
     const qsizetype total = texto.size();
     qsizetype i = 0;
     while (i < total) {
@@ -47,7 +90,6 @@
         const int primero = CodigoWindows1252(c);
         // Characters with no byte in the code page cannot come from a transport; keep them.
         if (primero < 0x80) {
-            resultado.append(c);
             ++i;
             continue;
         }
@@ -61,47 +103,46 @@
         // 2, and (0xC3 & 1) * 64 + 0xA9 is 0xE9, the byte of "é".
         if (n == 2 && (primero & 0xE0) == 0xC0) {
             const int segundo = CodigoWindows1252(texto.at(i + 1));
-            resultado.append(
+            copia.Omitir(i, n).append(
                 CaracterWindows1252(static_cast<unsigned char>((primero & 1) * 64 + segundo)));
         } else {
             // Byte 0x80's character stands in for any sequence that is not a lead byte followed by
             // exactly one continuation, and for a stray continuation byte.
-            resultado.append(CaracterWindows1252(0x80));
+            copia.Omitir(i, n).append(CaracterWindows1252(0x80));
         }
         i += n;
     }
-    return resultado;
+    return copia.Terminar();
 }
 
 QString CodificarURL(const QString& texto) {
-    QString resultado;
-    resultado.reserve(texto.size() * 3);
     const QByteArray bytes = AWindows1252(texto);
+    CopiaPorTramos<QByteArray> copia(bytes, bytes.size() * 3);
     // Example: "a é" is bytes 61 20 E9 and comes out as "a+%E9", the high and low nibbles of 0xE9
     // picking "E" and "9".
-    for (const char b : bytes) {
-        const auto codigo = static_cast<unsigned char>(b);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto codigo = static_cast<unsigned char>(bytes.at(i));
         if (EsLetraODigitoAscii(codigo)) {
-            resultado.append(QLatin1Char(b));
-        } else if (codigo == ' ') {
-            resultado.append(u'+');
+            continue;
+        }
+        QByteArray& destino = copia.Omitir(i, 1);
+        if (codigo == ' ') {
+            destino.append('+');
         } else {
-            resultado.append(u'%');
-            resultado.append(QLatin1Char(DigitosHex[codigo >> 4]));
-            resultado.append(QLatin1Char(DigitosHex[codigo & 0x0F]));
+            AnadirEscape(destino, codigo);
         }
     }
-    return resultado;
+    // Only ASCII is left at this point, so the conversion changes no character.
+    return QString::fromLatin1(copia.Terminar());
 }
 
 QString DecodificarURL(const QString& texto) {
-    QString resultado;
-    resultado.reserve(texto.size());
+    CopiaPorTramos<QString> copia(texto, texto.size());
     const qsizetype total = texto.size();
     for (qsizetype i = 0; i < total; ++i) {
         const QChar c = texto.at(i);
         if (c == u'+') {
-            resultado.append(u' ');
+            copia.Omitir(i, 1).append(u' ');
             continue;
         }
         // An escape needs two characters after the "%"; a short or non-hex one is copied
@@ -110,26 +151,23 @@
             const int alto = ValorHexMayuscula(texto.at(i + 1));
             const int bajo = ValorHexMayuscula(texto.at(i + 2));
             if (alto >= 0 && bajo >= 0) {
-                resultado.append(CaracterWindows1252(static_cast<unsigned char>(alto * 16 + bajo)));
+                copia.Omitir(i, 3).append(
+                    CaracterWindows1252(static_cast<unsigned char>(alto * 16 + bajo)));
                 i += 2;
-                continue;
             }
         }
-        resultado.append(c);
     }
-    return resultado;
+    return copia.Terminar();
 }
 
 QByteArray URLParaEnviar(const QString& url) {
     const QByteArray bytes = AWindows1252(url.trimmed());
-    QByteArray resultado;
-    resultado.reserve(bytes.size());
+    CopiaPorTramos<QByteArray> copia(bytes, bytes.size());
     const auto esHex = [](char c) {
         return std::isxdigit(static_cast<unsigned char>(c)) != 0;
     };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char b = bytes.at(i);
-        const auto codigo = static_cast<unsigned char>(b);
+        const auto codigo = static_cast<unsigned char>(bytes.at(i));
         // A "%" that starts no escape is a literal percent sign.
         const bool porcentajeSuelto =
             codigo == '%' &&
@@ -140,12 +178,8 @@
                               codigo == '>' || codigo == '\\' || codigo == '^' || codigo == '`' ||
                               codigo == '{' || codigo == '|' || codigo == '}' || porcentajeSuelto;
         if (inseguro) {
-            resultado.append('%');
-            resultado.append(DigitosHex[codigo >> 4]);
-            resultado.append(DigitosHex[codigo & 0x0F]);
-        } else {
-            resultado.append(b);
+            AnadirEscape(copia.Omitir(i, 1), codigo);
         }
     }
-    return resultado;
+    return copia.Terminar();
 }
